The relay test in the application model's part tests claims more than it checks. It says that a notice from another field makes it fail, but it listens only to the fields that its own rows assign, so a stray signal from any other published field of the model passes unnoticed. A data row whose part has no case of its own also quietly repeats the general settings case and passes. A notice from any other field should fail the test, and so should an unrecognised part, with a message that names it. Otherwise a wrongly wired relay looks correct.

The test assigns one field of one part, collects the names of the signals that the model sends, and compares the collected list `heard` with the field's own name followed by "changed". Comparing the whole list is a good way to check order and number together. The comparison can only judge what reaches `heard`, though, and a signal reaches it only through a `connect` call. The existing calls cover the fields that the rows assign, such as `layerClipboardChanged`, `mirrorCameraChanged`, `clearHotkeyChanged` and `launchAtLoginChanged`, plus `changed`.

That makes the closing comment wrong. It says that a notice from another field fails the test, but this holds only when the other field happens to be one of those connected. The model publishes many more fields, each with a notify signal of its own, and twenty of those signals have no connection here. The mistake this test should catch is a relay wired to the wrong signal of the model, and most of the wrong targets are among those twenty.

Take the "output" row, which calls `setMirrorCamera(true)`. Suppose the model relayed the mirror notice as `mirrorCameraChanged` and, by a slip, as `cameraModeChanged` as well. Under the present lines `heard` is "mirror", "changed", which equals the expected list, so the test passes. With `cameraModeChanged` connected under the name "mode", `heard` has three entries, "mirror" and "mode" in the order of the relays and then "changed". The comparison fails, and its output shows that the lists differ.

The second weakness is the chain of branches on `part`. The general settings case is the bare `else`, so any string that no earlier branch names ends up there. A new row with the part "fonts", for instance, calls `setLaunchAtLogin(false)`, sets `field` to "login", hears "login", "changed" and passes, although nothing about the new part has been exercised. The comment in the data function warns about this, but a warning does not stop anybody. I give "general" its own condition and let the final `else` call `QFAIL` with the part's name, so the "fonts" row fails at once and says why. `QFAIL` returns from the test function, so the comparison is not reached with an empty `field`.

For the missing signals I considered walking the model's meta-object and connecting whatever signals it declares. That would pick up future signals by itself, but it needs a receiver that works out which signal fired, and the names would no longer match the short ones that the branches use. Explicit connections through `hear` follow what the test already does, and the compiler checks each signal name. The price is that a signal added to the model later needs a line here too, so I say that in a comment beside the connections.

The new names have to differ from each other and from the existing ones, because the list comparison is on strings. I use short words in the same manner, such as "selected", "access" and "unavailable". The order in which the connections are made does not affect the result, since each one listens to a different signal and `heard` follows the order of emission.

The extra listeners should not break the existing rows. The model's contract is that every assignment of a published field sends that field's signal and then `changed`. If one of the five assignments also touched another field, a second "changed" would already be in `heard`, and the present comparison would already fail. The one thing still to check by running it is that no relay sends a field signal without its `changed`; if one does, that is exactly the fault this test exists to find.

Three comments have to follow the behaviour. The opening comment of the file gains the promise that no other field's signal comes along, the one in the data function no longer describes a silent fallback, and the one above the comparison explains why a foreign notice now fails. The rows themselves and the expected lists stay as they are, so each row still pins its field's signal followed by a single `changed`.

@@ -1,6 +1,6 @@
 // The application model as the owner of its parts: it hands out the same
 // parts however asked, and sends each part's notices as its own, the field's
-// signal before `changed()`.
+// signal before `changed()` and no other field's signal with them.
 
 #include "tests/app/AppModelRig.h"
 
@@ -37,9 +37,9 @@
 
 void TestAppModelParts::relaysEachPartsNotices_data()
 {
-    // The column picks a branch in relaysEachPartsNotices(). "general" has no test of its own
-    // there and falls to the last else, so a new row needs its own branch or it would silently
-    // repeat the general settings case.
+    // The column picks a branch in relaysEachPartsNotices(). A new row needs a branch of its own
+    // there: a part that no branch names fails the test, so it cannot pass by repeating the case
+    // of another row.
     QTest::addColumn<QString>("part");
     QTest::addRow("template list") << QStringLiteral("list");
     QTest::addRow("template edits") << QStringLiteral("edits");
@@ -64,6 +64,28 @@
     connect(&model, &AppModel::mirrorCameraChanged, this, hear("mirror"));
     connect(&model, &AppModel::clearHotkeyChanged, this, hear("clear"));
     connect(&model, &AppModel::launchAtLoginChanged, this, hear("login"));
+    // No row assigns the fields below. They are heard so that a notice relayed as the wrong signal
+    // shows up in the list; a field signal added to the model needs its line here too.
+    connect(&model, &AppModel::activeTemplateIDChanged, this, hear("active"));
+    connect(&model, &AppModel::draftsChanged, this, hear("drafts"));
+    connect(&model, &AppModel::historyVersionChanged, this, hear("history"));
+    connect(&model, &AppModel::busyMessageChanged, this, hear("busy"));
+    connect(&model, &AppModel::camerasChanged, this, hear("cameras"));
+    connect(&model, &AppModel::selectedCameraIDChanged, this, hear("selected"));
+    connect(&model, &AppModel::cameraModeChanged, this, hear("mode"));
+    connect(&model, &AppModel::cameraAccessChanged, this, hear("access"));
+    connect(&model, &AppModel::virtualCameraClientsChanged, this, hear("clients"));
+    connect(&model, &AppModel::cameraBridgesChanged, this, hear("bridges"));
+    connect(&model, &AppModel::videoEffectsChanged, this, hear("effects"));
+    connect(&model, &AppModel::blockVideoEffectsChanged, this, hear("block"));
+    connect(&model, &AppModel::cameraModeNoteChanged, this, hear("note"));
+    connect(&model, &AppModel::effectsPossibleOnCameraChanged, this, hear("possible"));
+    connect(&model, &AppModel::sinkConnectedChanged, this, hear("sink"));
+    connect(&model, &AppModel::outputRunningChanged, this, hear("running"));
+    connect(&model, &AppModel::nextHotkeyChanged, this, hear("next"));
+    connect(&model, &AppModel::previousHotkeyChanged, this, hear("previous"));
+    connect(&model, &AppModel::failedHotkeysChanged, this, hear("failed"));
+    connect(&model, &AppModel::hotkeysUnavailableReasonChanged, this, hear("unavailable"));
     connect(&model, &AppModel::changed, this, hear("changed"));
 
     QString field;
@@ -79,12 +101,15 @@
     } else if (part == QStringLiteral("hotkeys")) {
         model.hotkeys().setClearHotkey(std::nullopt);
         field = QStringLiteral("clear");
-    } else {
+    } else if (part == QStringLiteral("general")) {
         model.generalSettings().setLaunchAtLogin(false);
         field = QStringLiteral("login");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No branch assigns a field of the part \"%1\".").arg(part)));
     }
     // Comparing the whole list checks order and number at once. For "output" it must be exactly
-    // "mirror", "changed"; a repeated notice, or one from another field, fails too.
+    // "mirror", "changed"; a repeated notice fails, and so does one from any other field, since
+    // the signals of the other fields are heard as well.
     QCOMPARE(heard, (QStringList{field, QStringLiteral("changed")}));
 }
 
